When text is written in the Windows system code page, a letter stored as a base character plus a combining mark loses its mark. In CP932 a decomposed が comes out as か followed by "?", although the code page has が. A name pasted in decomposed form is therefore damaged in the roster file.

Where the base and its marks make up a precomposed character that the code page holds, write that character. Sequences the code page can already store as they stand must keep their present bytes, and marks that cannot be written either way should still become "?".

EncodeSystemCodePage first hands the whole text to encodeStrict and returns the result if that succeeds. Otherwise it clears the output and goes through the text again, one character at a time. In that second pass a surrogate pair counts as one character, anything else is a single UTF-16 unit, and whatever encodeStrict refuses becomes "?". A combining mark is therefore judged apart from the letter it belongs to. TextFile.cpp uses this function to write text, and the header describes the encoding as that of the roster file, so the damage ends up in saved data.

Take U+304B U+3099, the decomposed form of が, with CP932 as the code page. The whole text fails because CP932 has no bytes for U+3099. The loop then writes か as 82 A9 and a "?" for the mark, which gives 82 A9 3F. Yet CP932 does have が, as 82 AA. The information is present in the text and the code page can hold it, but the loop never looks at the two units together.

The simplest remedy would be to normalize the whole text to form C before encoding, but that goes too far. Form C also replaces some characters that have no mark at all: a CJK compatibility ideograph such as U+FA19 turns into the ordinary ideograph U+795E. Such a character may have bytes of its own in CP932, and it would silently be written as a different one. I want composition only inside the fallback loop, and only where a combining mark really follows. Text that encodes strictly as a whole then still returns before any composition is considered.

WideCharToMultiByte has its own flag for this, WC_COMPOSITECHECK, but I prefer not to use it. It would alter the flags of the strict conversion, which also serves the first attempt on the whole text. UTF-8 as the ANSI code page needs separate flags in any case. QString::normalized does the job on a short run of characters, and encodeStrict stays the judge of whether the result has bytes.

Order matters within a run. Some code pages, Windows-1258 for instance, hold certain combining marks themselves, and the present loop writes such a base and mark one after the other. For each run length I therefore try the run as it stands first, and its composed form only when that is refused. The same order protects UTF-8: if a lone surrogate elsewhere in the text forces the fallback, an e followed by U+0301 still gets its own bytes instead of being turned into é.

A run may also have more marks than can be composed. I start with the longest run and drop one mark at a time, so U+304B U+3099 U+0301 fails with two marks but succeeds with one. It gives 82 AA 3F, where today it gives 82 A9 3F 3F. If no run works, the base goes through the existing single-character path, and each mark is then handled in its turn as before. Canonical decomposition yields at most a base and three marks, so looking at three marks is enough, and a long string of marks cannot make the repeated attempts expensive. Retrying is safe only if encodeStrict leaves the output untouched when it returns false; the loop already relies on that when it appends "?".

One effect is visible to callers: a text with such a sequence reads back in precomposed form, not in the decomposed form that was passed in. That is still far better than a stray "?", and no signature changes. On Linux the header says that CP932 goes through iconv, so whether the same text comes out alike there still has to be checked separately.

A test on a CP932 system should pin 82 AA for U+304B U+3099 and 82 AA 3F when U+0301 follows. It should also check that U+FA19 next to a decomposed が keeps the bytes it has when encoded alone, which guards against normalizing too widely. An emoji followed by U+3099 should still give two "?", since nothing there composes.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -14,6 +15,10 @@
 {
     throw EncodingError(QStringLiteral("システムのコード ページ (%1) の文字コード変換に失敗しました").arg(GetACP()));
 }
+
+// The most combining marks that one precomposed character stands for: canonical decomposition
+// yields at most a base and three marks.
+constexpr std::size_t kMostMarks = 3;
 
 // UTF-8 as the ANSI code page (the optional "use Unicode UTF-8" setting) takes no best-fit flag
 // and no default character; it refuses a lone surrogate instead.
@@ -95,6 +100,34 @@
     return true;
 }
 
+// How many combining marks stand in a row from a position on, counted up to kMostMarks.
+std::size_t marksAt(const std::wstring& text, std::size_t at)
+{
+    std::size_t n = 0;
+    while (n < kMostMarks && at + n < text.size() && QChar(char16_t(text[at + n])).isMark())
+        ++n;
+    return n;
+}
+
+// Encodes a character together with the combining marks after it: as they stand where the code
+// page has bytes for them, else in the precomposed form. Takes as many of the marks as it can and
+// returns how many; 0, with nothing written, where it can take none.
+std::size_t encodeWithMarks(UINT codePage, const wchar_t* in, std::size_t units, std::size_t marks,
+                            QByteArray& out)
+{
+    for (std::size_t n = marks; n > 0; --n) {
+        const int size = int(units + n);
+        if (encodeStrict(codePage, in, size, out))
+            return n;
+        const QString composed =
+            QString::fromWCharArray(in, size).normalized(QString::NormalizationForm_C);
+        const std::wstring wide = composed.toStdWString();
+        if (encodeStrict(codePage, wide.data(), int(wide.size()), out))
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString DecodeSystemCodePage(const QByteArray& bytes)
@@ -115,15 +148,18 @@
     QByteArray out;
     if (encodeStrict(codePage, wide.data(), int(wide.size()), out))
         return out;
-    // Character by character: a surrogate pair is one character, and one "?".
+    // Character by character: a surrogate pair is one character, and one "?". Combining marks go
+    // with the character before them where the code page can hold them together.
     out.clear();
     for (std::size_t i = 0; i < wide.size();) {
         const bool pair = QChar::isHighSurrogate(char16_t(wide[i])) && i + 1 < wide.size()
                           && QChar::isLowSurrogate(char16_t(wide[i + 1]));
-        const int units = pair ? 2 : 1;
-        if (!encodeStrict(codePage, wide.data() + i, units, out))
+        const std::size_t units = pair ? 2 : 1;
+        const std::size_t marks =
+            encodeWithMarks(codePage, wide.data() + i, units, marksAt(wide, i + units), out);
+        if (marks == 0 && !encodeStrict(codePage, wide.data() + i, int(units), out))
             out.append('?');
-        i += std::size_t(units);
+        i += units + marks;
     }
     return out;
 }
